The picture buttons of the file list window for selecting all, selecting none and minimising carry no words, so a user has to guess what each small drawing means. Resting the pointer on one should say what it does, and screen readers should get the same words.

MakePicture gives a button an object name, a place and a drawn pixmap, and nothing else. The object name is an identifier for code, not something a user reads. PictureButton derives from QLabel, and a label that holds only a pixmap has no text, so neither the pointer nor a screen reader gets any words. The drawings are also small: at 15 twips per pixel the two selection buttons are 32 by 28 pixels and the minimise button is 20 by 17, so ticked and empty boxes are easy to mistake for each other.

I pass the words to MakePicture as one more parameter and set them there as both the tooltip and the accessible name. Setting them after each call would also work, but a picture button could then be created without any description. As a required parameter, the words cannot be forgotten. Deriving them from ListPicture inside the helper would tie the drawing to one meaning, while the meaning really comes from the slot each button is connected to. Drawing text into the pixmap is no option at these sizes.

For selectAllButton, toolTip() and accessibleName() are both empty under the present lines; with the new ones both return "Select all files", and its geometry arguments stay 240, ButtonsTop, 480, 420. For minimiseButton both go from empty to "Minimise the window", still at 0, 10, 300, 255. selectNoneButton gets "Clear the selection", because its click undoes the selection and does not pick anything.

The new parameter stands before the four numbers, so a call that still has the old arguments does not compile, and all three calls have to pass the words. The object names and click connections stay as they are. Qt shows the tooltip itself, provided that the hover highlighting lets tooltip events through, which it probably does but which is worth checking by hand. A test should pin the tooltip and the accessible name of each of the three buttons, and check that the two are equal.

@@ -72,11 +72,14 @@
 }
 
 // The button is placed before its picture is drawn, so the picture fits the button's final pixel
-// size.
-PictureButton* MakePicture(QWidget* parent, const char* name, ListPicture picture, long left, long top,
-                           long width, long height) {
+// size. The tip says in words what a click does, since the picture itself has no text.
+PictureButton* MakePicture(QWidget* parent, const char* name, ListPicture picture, const QString& tip,
+                           long left, long top, long width, long height) {
     auto* button = new PictureButton(parent);
     button->setObjectName(name);
+    // The same words serve the resting pointer and a screen reader.
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
     PlaceTwips(button, left, top, width, height);
     button->setPixmap(DrawListPicture(picture, button->size()));
     return button;
@@ -143,9 +146,12 @@
     PlaceTwips(cancelButton, 0, ButtonsTop, 1200, 420);
     connect(cancelButton, &QPushButton::clicked, this, &FormList::OnCancelClicked);
     connect(extractButton, &QPushButton::clicked, this, &FormList::OnExtractClicked);
-    selectAllButton = MakePicture(this, "selectAllButton", ListPicture::All, 240, ButtonsTop, 480, 420);
-    selectNoneButton = MakePicture(this, "selectNoneButton", ListPicture::None, 780, ButtonsTop, 480, 420);
-    minimiseButton = MakePicture(this, "minimiseButton", ListPicture::Minimise, 0, 10, 300, 255);
+    selectAllButton = MakePicture(this, "selectAllButton", ListPicture::All, "Select all files",
+                                  240, ButtonsTop, 480, 420);
+    selectNoneButton = MakePicture(this, "selectNoneButton", ListPicture::None, "Clear the selection",
+                                   780, ButtonsTop, 480, 420);
+    minimiseButton = MakePicture(this, "minimiseButton", ListPicture::Minimise, "Minimise the window",
+                                 0, 10, 300, 255);
     connect(selectAllButton, &PictureButton::clicked, this, &FormList::OnSelectAllClicked);
     connect(selectNoneButton, &PictureButton::clicked, this, &FormList::OnSelectNoneClicked);
     connect(minimiseButton, &PictureButton::clicked, this, &FormList::OnMinimiseClicked);
